The LoRA selection tests compare file names only, so a LoRA that stays switched on could lose the weight the user gave it without any check failing. Extend them to cover weights. When one of several switched-on LoRAs leaves the engine's list, the others should be shown to stay on in their order with their weights. This should also hold when an earlier selection is put back. While the private lock hides a LoRA, the selection should keep its files and weights, and a weight written during that time should apply after unlocking. A silently reset weight changes the user's image.

The fixture reads the model's selection through `selected()`, which appends `r.file` for each `LoRARef` and returns the names. A `LoRARef` also has a weight, and its own equality counts it. That weight decides how strongly the LoRA shapes the image, yet the comparisons around these tests drop it before anything is checked.

The gap is easy to show with one value. Suppose grain.safetensors is on at 0.75 and film.safetensors disappears. If the code that prunes the selection rebuilt the remaining entry as a fresh `LoRARef`, its weight would become the default of 1.0. `selected()` returns just grain.safetensors in both situations, so the present assertion passes for the correct result and for the broken one. A reading that includes the weight gives "grain.safetensors @ 0.75" in the first case and "grain.safetensors @ 1" in the second, and the two can be told apart.

I leave `selected()` as it is and put a second reading beside it. The existing assertions about names are still right and easy to read, and rewriting them would mix two concerns. The new reading renders each reference as file and weight in one string. I prefer strings to comparing `QList<LoRARef>` directly, because `LoRARef` declares no printer and a failed comparison would probably print raw bytes. A `QStringList` is what these tests already compare.

Two lists matter, and I want both in that form. `selectedLoras()` is what the user has chosen. `appliedLoras()` is documented as what a request applies, namely the selection without the withheld files, in order. The lock makes the two differ, so a test about the lock needs to see both. For the weights I stay with the model's lists instead of the JSON the stand-in engine records, because I would have to assume the field name used there for the weight. The recorded request already covers which files are sent.

The tests also need a way to give a LoRA a weight. Dragging the slider in the row would depend on its geometry and step size, which have nothing to do with following the engine's list. I therefore take the current selection, change the weight of the matching file and write the list back with `setSelectedLoras`, the same setter the tests use to put back a saved list. Events are processed afterwards so that the panel has caught up before the next click looks up a row.

The main addition is a table test with three LoRAs on: film at 0.25, grain at 0.5 and detail at 0.75. Each case deletes one file, refreshes the engine's list and expects the other two in their original order with their own weights. When grain goes, the expected result is "film.safetensors @ 0.25" followed by "detail.safetensors @ 0.75". Removing the middle entry catches weights that shift by position. Removing the first and the last covers both ends of the list.

Distinct weights are essential in that test. With equal weights, a mistake that pairs a file with its neighbour's weight would go unnoticed. All three values also differ from 1.0, the default of `LoRARef`, so a reset shows as well. They are exact binary fractions, so the rendered text does not depend on rounding. Before the file is deleted, the test asserts the complete starting list, so a failure in the setup is not mistaken for a failure in the pruning.

The test that puts back an earlier selection deserves the same sharpening. It saves the list, removes film from disk, refreshes and then writes the saved list back, as a run does at its end. I give film 0.5 and grain 0.75 before the list is saved. After the list is put back, the selection has to read "grain.safetensors @ 0.75". This is a separate path from the refresh: here the unwanted entry arrives through the setter, and the surviving entry must come through with the weight it was saved with.

For the lock, the present checks right after closing cover the rows shown, the files sent and the files a region edit would use. All of them name only grain, and all of them would also hold if closing the lock simply removed film from the selection. The test then writes a new selection, so the earlier one is never examined. I add two checks at that point: the selection still holds film at 0.25 and grain at 0.75, while the applied list holds only grain at 0.75. Together they separate withholding a LoRA from switching it off.

These two checks belong before the generation that follows in the test. A run saves and restores the selection, so checking afterwards would mix the effect of the lock with the effect of the run. Placed straight after the panel is opened, they speak about the closed lock alone.

The last check comes after unlocking. While the lock is closed, the test writes film back at 0.5, and afterwards it expects film to be on and sent again. I add that the applied list reads "film.safetensors @ 0.5". Film had 0.25 earlier, so this value also shows that the more recent write counts and that no older weight is brought back when the lock opens.

I do not pin the weight a LoRA gets when its switch is clicked, because that default belongs to the list's own behaviour and these tests have no reason to fix it. In the places I touch, every existing assertion stays as it is, and the new ones stand beside them. Production code needs no change: the model's declared contract for selected, withheld and applied LoRAs already promises what the tests now state. The cost is three more window start-ups for the table, one per case. I accept that because a fresh window keeps each case independent of the file deleted in the one before.

@@ -83,6 +83,23 @@
         QStringList out;
         for (const LoRARef& r : view().model().selectedLoras()) out.append(r.file);
         return out;
+    }
+    // Each LoRA as "file @ weight", in the order of the list.
+    static QStringList withWeights(const QList<LoRARef>& refs) {
+        QStringList out;
+        for (const LoRARef& r : refs) out.append(QString("%1 @ %2").arg(r.file).arg(r.weight));
+        return out;
+    }
+    QStringList selectedWithWeights() { return withWeights(view().model().selectedLoras()); }
+    // What a request made now would apply: the selection without the withheld files.
+    QStringList appliedWithWeights() { return withWeights(view().model().appliedLoras()); }
+    // Gives a switched-on LoRA another weight; the rest of the selection stays as it is.
+    void weigh(const QString& file, double weight) {
+        QList<LoRARef> refs = view().model().selectedLoras();
+        for (LoRARef& r : refs)
+            if (r.file == file) r.weight = weight;
+        view().model().setSelectedLoras(refs);
+        QCoreApplication::processEvents();
     }
     QStringList rowsShown() {
         QStringList out;
@@ -196,6 +213,8 @@
     LoraWindow w;
     ASSERT_TRUE(w.switchOn("film.safetensors"));
     ASSERT_TRUE(w.switchOn("grain.safetensors"));
+    w.weigh("film.safetensors", 0.5);
+    w.weigh("grain.safetensors", 0.75);
     const QList<LoRARef> saved = w.view().model().selectedLoras();
     ASSERT_TRUE(QFile::remove(QDir(w.loras).filePath("film.safetensors")));
     run(w.view().engine().refreshLoras());
@@ -203,6 +222,7 @@
 
     // As a run does at its end with the list it saved at its start.
     w.view().model().setSelectedLoras(saved);
+    EXPECT_EQ(w.selectedWithWeights(), QStringList{"grain.safetensors @ 0.75"});
     EXPECT_EQ(w.selected(), QStringList{"grain.safetensors"});
     EXPECT_EQ(w.sentLoras(), QStringList{"grain.safetensors"});
 
@@ -212,6 +232,39 @@
     ASSERT_TRUE(w.switchOn("film.safetensors"));
     EXPECT_EQ(w.selected(), (QStringList{"grain.safetensors", "film.safetensors"}));
     EXPECT_EQ(w.sentLoras(), (QStringList{"grain.safetensors", "film.safetensors"}));
+}
+
+// Whichever of the switched-on LoRAs the engine stops listing, the others stay on in the order
+// they were switched on, each with the weight the user gave it.
+TEST(LoraSelectionFollow, TheLorasThatStayOnKeepTheirOrderAndWeights) {
+    struct Case {
+        const char* gone;
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"film.safetensors", {"grain.safetensors @ 0.5", "detail.safetensors @ 0.75"}},
+        {"grain.safetensors", {"film.safetensors @ 0.25", "detail.safetensors @ 0.75"}},
+        {"detail.safetensors", {"film.safetensors @ 0.25", "grain.safetensors @ 0.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        LoraWindow w;
+        LoraWindow::write(w.loras, "detail.safetensors");
+        run(w.view().engine().refreshLoras());
+        for (const char* file : {"film.safetensors", "grain.safetensors", "detail.safetensors"})
+            ASSERT_TRUE(w.switchOn(file));
+        w.weigh("film.safetensors", 0.25);
+        w.weigh("grain.safetensors", 0.5);
+        w.weigh("detail.safetensors", 0.75);
+        ASSERT_EQ(w.selectedWithWeights(),
+                  (QStringList{"film.safetensors @ 0.25", "grain.safetensors @ 0.5",
+                               "detail.safetensors @ 0.75"}));
+
+        ASSERT_TRUE(QFile::remove(QDir(w.loras).filePath(c.gone)));
+        run(w.view().engine().refreshLoras());
+        EXPECT_EQ(w.selectedWithWeights(), c.left);
+        EXPECT_EQ(w.appliedWithWeights(), c.left);
+    }
 }
 
 // A switched-on LoRA deleted in the file manager while the studio is open. Nothing the studio
@@ -282,6 +335,8 @@
     LoraWindow w;
     ASSERT_TRUE(w.switchOn("film.safetensors"));
     ASSERT_TRUE(w.switchOn("grain.safetensors"));
+    w.weigh("film.safetensors", 0.25);
+    w.weigh("grain.safetensors", 0.75);
     LoraRow* row = w.panel()->loraList()->row("film.safetensors");
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->nsfwButton(), Qt::LeftButton, {}, row->nsfwButton()->rect().center());
@@ -293,6 +348,10 @@
     ASSERT_TRUE(w.state().privateLocked());
     w.open(LeftPanel::config);
     EXPECT_EQ(w.rowsShown(), QStringList{"grain.safetensors"});
+    // Withheld, not switched off: the selection is as the user left it, weights included.
+    EXPECT_EQ(w.selectedWithWeights(),
+              (QStringList{"film.safetensors @ 0.25", "grain.safetensors @ 0.75"}));
+    EXPECT_EQ(w.appliedWithWeights(), QStringList{"grain.safetensors @ 0.75"});
     EXPECT_EQ(w.sentLoras(), QStringList{"grain.safetensors"});
     EXPECT_EQ(w.regionLoras(), QStringList{"grain.safetensors"});
     // Written back while the lock is closed (settings pasted, a run's restore): still not sent.
@@ -309,6 +368,8 @@
     EXPECT_EQ(w.selected(), QStringList{"film.safetensors"});
     EXPECT_EQ(w.sentLoras(), QStringList{"film.safetensors"});
     EXPECT_EQ(w.regionLoras(), QStringList{"film.safetensors"});
+    // With the weight written while the lock was closed.
+    EXPECT_EQ(w.appliedWithWeights(), QStringList{"film.safetensors @ 0.5"});
 }
 
 // The row of a LoRA made for another family than the selected model says so, for the engine's
